Render_SetupEntityPrims does several jobs in one long body: it binds the model's sections, lays out the caller's buffer, resets values in the shared model header and gives the object its starting state. These jobs are interleaved. The count behind the projected vertex total is gathered in the attachment loop and used much later, and the two header writes sit far apart. Primitive building still has to go into this function, so please restructure it until each job can be read and changed separately. Callers must notice no difference: same signature, same return value, same contents in the object, buffer and model.

Render_SetupEntityPrims is one straight run of statements, and the values it computes stay in scope to the end. It computes section pointers from the model, then records and matrices in the caller's buffer, then header fields in the model, then the object's state. Nothing in the structure says where one of these ends and the next begins. A reader who wants to know what the function does to the model has to go through all of it.

The clearest symptom is unprojected. It is declared before the attachment loop and incremented in the branch where group[4] is not 1. It is then used only after the object's state has been reset, in the write to MODEL_PROJECTED_VERTICES. The loop is about records in the buffer, and the count is about a field in the model header. They share a loop only because both look at the same byte of each group.

The header writes have the same problem. MODEL_CONTACT_DIAMETER is set to 0 before the state reset, and MODEL_PROJECTED_VERTICES is written near the end. The comment at the first write has to point ahead to the second, because both change data that other objects may be bound to. That side effect is the one a maintainer most needs to see in one place.

The shadow values are split too. shadow_radius is read from byte 6 of the shadow record right after the sections are bound, while shadow_size reads the same two bytes again much later. Both are derived purely from the model's sections, so they belong together, and the size can use the radius that has just been stored. Both shadow_radius and the value ReadS16 returns are int16_t, so shifting the stored field right by 4 gives exactly what shifting the fresh read gives.

I split the work into four helpers in the anonymous namespace: BindSections, WriteRecordsAndBones, ResetModelHeader and ResetDrawingState. The public function becomes a short sequence that calls them in order. The alternative is to keep one body and put a heading comment over each part, but that leaves every local variable reachable from every part, and this is how unprojected came to span the function. The helpers take only the object and, where needed, the model or a position in the buffer, so their inputs are explicit. Since they have internal linkage, no header has to declare them.

I keep the attachment records and the bone matrices in one helper on purpose. The matrices are copied to record + sizeof(Matrix) * g, where record is the position the attachment loop has advanced to. Splitting them would mean returning that position from one helper and passing it to the next, for two steps that only make sense back to back. The packet space is different: whether it is reserved depends on full, which is an argument of the public function, so that choice stays there together with primitives and has_primitives.

ResetModelHeader counts the groups itself. That means a second pass over the groups and a second test of byte 4 against 1. The group count is a single byte in the header, so the pass covers at most 255 groups, once per binding. I prefer that to having the buffer helper return a number that has nothing to do with the buffer. The test in the attachment loop then reduces to a plain continue.

Take a model with 100 vertices and five groups, three of which have a byte 4 other than 1. Today the attachment loop raises unprojected to 3, and the later write stores 100 - 3 = 97. With the new lines the attachment loop just skips those three groups, and ResetModelHeader counts the same 3 and stores 97. For a shadow record with 100 at byte 2 and 320 at byte 6, the present code computes 100 + (320 >> 4) = 120 from two reads, and the new code gets 120 from the stored radius of 320.

The UV pointer needs care because uv_out may be null, and the test callers do pass nullptr. BindSections always computes the address and returns it, and the public function stores it only when uv_out is set. Computing it without using it is harmless, since it only reads MODEL_PROGRAM_BYTES and adds to ro->program. A program length of 10 is rounded up to 12 before and after, so the UV data starts 12 bytes past ro->program in both cases.

The order of the calls matters in two places. BindSections has to run first, because WriteRecordsAndBones and ResetModelHeader read ro->model and ro->groups. The start of the records is worked out through Render_PrimitiveBytes(model) before ResetModelHeader writes to the header, as it is today. The projected vertex count is now written before the object's state is reset instead of after it. None of the state lines around those writes read the header, so I expect no visible effect from that. With full at 0 the records still start at buffer itself, and with full non-zero they start after the packet space.

The precondition comment moves along with the public function, because the obligation is the caller's: the model has passed Render_ModelBytes and the buffer is large enough. The warning about the writable, shared model moves to ResetModelHeader, where it now covers both writes directly. The note about full at 0 stays beside the expression it explains. Render_UpdateClutTable needs no change, and neither do the callers, since the signature and the return value of 1 are the same.

A test for this should compare results, not structure. It should bind a model that mixes groups with and without 1 in byte 4, some with negative links, once with full at 0 and once at 1. It should then check where attachments and bones point, that MODEL_PROJECTED_VERTICES and MODEL_CONTACT_DIAMETER hold the expected values, and that shadow_size follows from the shadow record. It should also pass a real uv_out with a program length that is not a multiple of four. Such a test ought to pass on the present code as well, which is exactly what makes it useful here.

@@ -21,12 +21,9 @@
            vq::ReadU16(model + MODEL_GOURAUD_TRIS);
 }
 
-} // namespace
-
-// Nothing here checks sizes: the model must already have passed Render_ModelBytes, and the buffer
-// must hold the packets when full is set, then the attachment records, then one matrix per group.
-int Render_SetupEntityPrims(RenderObject *ro, uint8_t *model, uint8_t *buffer, int32_t, int32_t,
-                            int32_t, int32_t, int32_t, void **uv_out, int32_t full)
+// Points ro at the sections of the model and takes over the sizes stored in them. Returns the UV
+// data, which follows the program once its length is rounded up to a multiple of four.
+uint8_t *BindSections(RenderObject *ro, uint8_t *model)
 {
     const uint32_t groups = model[MODEL_GROUP_COUNT];
     const uint32_t vertices = vq::ReadU16(model + MODEL_VERTEX_COUNT);
@@ -41,24 +38,23 @@
     ro->spheres = ro->bounds + MODEL_BOUNDS_BYTES;
     ro->shadow_record = ro->spheres + MODEL_SPHERE_BYTES * groups;
     ro->program = ro->shadow_record + MODEL_SHADOW_BYTES;
-    ro->primitives = buffer;
-    ro->has_primitives = int16_t(full);
-    if (uv_out) *uv_out = ro->program + ((vq::ReadU16(model + MODEL_PROGRAM_BYTES) + 3u) & ~3u);
     ro->radius = vq::ReadS16(ro->bounds + 6);
     ro->shadow_radius = vq::ReadS16(ro->shadow_record + 6);
+    // The size is the value at byte 2 plus a sixteenth of the shadow radius: 100 and 320 give 120.
+    ro->shadow_size = int16_t(vq::ReadS16(ro->shadow_record + 2) + (ro->shadow_radius >> 4));
+    return ro->program + ((vq::ReadU16(model + MODEL_PROGRAM_BYTES) + 3u) & ~3u);
+}
 
-    // With full at 0 no packet space is reserved and the attachment records start at the buffer
-    // itself.
-    uint8_t *record = buffer + (full ? Render_PrimitiveBytes(model) : 0);
+// Writes the attachment records from `record` on and one identity matrix per group behind them,
+// and points ro at both.
+void WriteRecordsAndBones(RenderObject *ro, uint8_t *record)
+{
+    const uint32_t groups = ro->model[MODEL_GROUP_COUNT];
     ro->attachments = record;
-    uint32_t unprojected = 0;
     for (uint32_t g = 0; g < groups; ++g) {
         const uint8_t *group = ro->groups + MODEL_GROUP_BYTES * g;
         const uint8_t *sphere = ro->spheres + MODEL_SPHERE_BYTES * g;
-        if (group[4] != 1) {
-            ++unprojected;
-            continue;
-        }
+        if (group[4] != 1) continue;
         const int16_t link = vq::ReadS16(sphere + 14);
         // A negative link means the group has no attachment, and it takes up no record.
         if (link < 0) continue;
@@ -79,10 +75,26 @@
         std::memcpy(record + sizeof(Matrix) * g, &identity, sizeof identity);
     }
     ro->pose = nullptr;
+}
 
-    // This writes into the model data itself, as does the projected vertex count below, so the
-    // model must be writable and other objects bound to the same data see the change.
-    vq::WriteU16(model + MODEL_CONTACT_DIAMETER, 0);
+// Both writes go into the model data itself, so the model must be writable and other objects
+// bound to the same data see the change.
+void ResetModelHeader(RenderObject *ro)
+{
+    const uint32_t groups = ro->model[MODEL_GROUP_COUNT];
+    const uint32_t vertices = vq::ReadU16(ro->model + MODEL_VERTEX_COUNT);
+    uint32_t unprojected = 0;
+    for (uint32_t g = 0; g < groups; ++g)
+        if (ro->groups[MODEL_GROUP_BYTES * g + 4] != 1) ++unprojected;
+    vq::WriteU16(ro->model + MODEL_CONTACT_DIAMETER, 0);
+    // One vertex is taken off for each group whose byte 4 is not 1: 100 vertices with three such
+    // groups leave 97.
+    vq::WriteU16(ro->model + MODEL_PROJECTED_VERTICES, uint16_t(vertices - unprojected));
+}
+
+// Gives ro the state of a newly bound object, which has no parent and no bone overrides.
+void ResetDrawingState(RenderObject *ro)
+{
     ro->point[0] = ro->point[1] = ro->point[2] = 0;
     ro->attach_bone = 1;
     const SVector zero = {0, 0, 0, 0};
@@ -98,15 +110,27 @@
     ro->transform_mode = 0;
     ro->parent_bone = 0;
     ro->parent = nullptr;
-    // One vertex is taken off for each group whose byte 4 is not 1: 100 vertices with three such
-    // groups leave 97.
-    vq::WriteU16(model + MODEL_PROJECTED_VERTICES, uint16_t(vertices - unprojected));
-    // The size is the value at byte 2 plus a sixteenth of the shadow radius: 100 and 320 give 120.
-    ro->shadow_size =
-        int16_t(vq::ReadS16(ro->shadow_record + 2) + (vq::ReadS16(ro->shadow_record + 6) >> 4));
     ro->override_a = BoneOverride{};
     ro->override_b = BoneOverride{};
     ro->rebuild_clip = nullptr;
+}
+
+} // namespace
+
+// Nothing here checks sizes: the model must already have passed Render_ModelBytes, and the buffer
+// must hold the packets when full is set, then the attachment records, then one matrix per group.
+int Render_SetupEntityPrims(RenderObject *ro, uint8_t *model, uint8_t *buffer, int32_t, int32_t,
+                            int32_t, int32_t, int32_t, void **uv_out, int32_t full)
+{
+    uint8_t *uv = BindSections(ro, model);
+    if (uv_out) *uv_out = uv;
+    ro->primitives = buffer;
+    ro->has_primitives = int16_t(full);
+    // With full at 0 no packet space is reserved and the attachment records start at the buffer
+    // itself.
+    WriteRecordsAndBones(ro, buffer + (full ? Render_PrimitiveBytes(model) : 0));
+    ResetModelHeader(ro);
+    ResetDrawingState(ro);
     return 1;
 }
 
